Let the pulsing disc of EnemySprite11 work with whatever pulse a level describes. Today, if the radius given to setScaleMin is larger than the one given to setScaleMax, the disc jumps between the two sizes and ignores its speeds. An enemy put into WaitAtMin or WaitAtMax also waits at whatever radius its body happens to have. We want the two radii accepted in either order, with shrinking ending at the smaller and growing at the larger. Each pause should hold its own radius from its first step, following radius changes made while it lasts. The getters must keep returning what was set.

The update switch treats scaleMin_ as the lower bound and scaleMax_ as the upper bound without checking that they are in that order. The Shrinking case clamps as soon as r is at or below scaleMin_ / ptm, and the Growing case clamps as soon as r is at or above scaleMax_ / ptm. Both tests are right when the first radius is the smaller one. When the radii are the other way round, each test is already true on the first step of its phase, so the clamp works as a jump.

The pauses have a related gap. WaitAtMin and WaitAtMax only advance timer_ and never assign r. That is harmless when the pause follows Shrinking or Growing, because the clamp has just put r on the right value. However, setEnemy11Status is public and takes any phase, so a level can start an enemy directly in a pause. In that case the disc waits at the radius its body was built with, and the next phase starts from there as well.

Take swapped radii first: scaleMin_ 48, scaleMax_ 16, a disc of 32 points, status Shrinking, scaleMinSpeed_ 16 and steps of 0.5 seconds. With 32 points per metre, r starts at 1.0 and drops to 0.75. Since 0.75 is below 48 / 32 = 1.5, the present code sets r to 1.5 and enters WaitAtMin, so the disc has grown while shrinking. With the radii ordered, the bounds are 0.5 and 1.5. The first step leaves r at 0.75 and the phase at Shrinking, and the second step reaches 0.5 and enters WaitAtMin.

For the pause, take scaleMin_ 16, scaleMax_ 48, a disc of 32 points, status WaitAtMin, scaleMinDelay_ 1, scaleMaxSpeed_ 32 and the same step. Today r stays at 1.0 for two steps, and the first growing step already reaches 1.5. If the pause assigns its own radius, r is 0.5 on the first step, stays there until the phase turns to Growing on the second, and then takes two steps to reach 1.5. The pulse then covers its full range from the start.

I order the radii where update reads them, not where they are stored. The setters are separate inline functions in the header, and one of them is necessarily called first. Swapping inside a setter would therefore compare a new value against a default or an old one, and the getters would stop returning what the caller passed. A small PulseRange value, computed on each update from the two members, leaves the stored values alone and does not depend on the order of the calls. The cost is one std::min and one std::max, which only needs the <algorithm> header.

PulseRange holds metres, because r is a Box2D radius and every radius comparison in the switch is in metres. For radii already in the expected order, std::min and std::max pick the same members as before, and these are divided by the same constant. The bounds are therefore the same floats, and an ordinary Shrinking or Growing step gives the same r and the same phase. The speeds and delays stay tied to their phases: scaleMinSpeed_ applies to shrinking and scaleMinDelay_ to the pause at the smaller radius, whichever setter supplied that radius.

For the pauses I considered gliding to the right radius instead of setting it at once. A pause has no speed of its own, though, and gliding would use up part of the delay at the wrong size. Assigning r at the top of each pause case is simpler and matches the header, which describes the disc as pausing at each radius. When the pause is reached in the normal way, the assignment repeats the value the clamp has just stored.

This has two visible consequences. If a radius setter is called during a pause and changes the bound that the pause uses, the disc takes the new radius on the next update instead of after another cycle. Also, an enemy started in a pause without any radii set goes to the header's default of 1.0f, which is one point, so whoever starts an enemy in a pause should set the radii too. A status outside the four phases still matches none of these cases, so its radius is left alone.

Tests should pin down both examples above, including the radius and the status after each step, and the matching case for WaitAtMax. One more should set the radii in swapped order and check that getScaleMin and getScaleMax return exactly what was passed. A run with ordered radii that starts in Shrinking should give the same sequence of radii as today, which guards the usual setup. The sprite's scale is meant to match the body on every step, so checking it next to the radius is worthwhile.

@@ -1,9 +1,29 @@
-// An obstacle whose circular body shrinks and grows between two radii.
+// An obstacle whose circular body shrinks and grows between two radii. The radii may be given in
+// either order, and each pause holds the disc at its own radius, even when the enemy starts in it.
 #include "game/obstacles/enemy_sprite11.h"
+
+#include <algorithm>
 
 #include "game/play/physics_conventions.h"
 
 namespace pelmora {
+
+namespace {
+
+// The radii between which the disc pulses, in metres.
+struct PulseRange {
+    float smallest;
+    float largest;
+};
+
+// Orders two radii given in points, so that shrinking ends at the smaller one and growing at the
+// larger one whichever way round they were set.
+PulseRange pulseRange(float radiusA, float radiusB) {
+    return {std::min(radiusA, radiusB) / physics::kPointsPerMetre,
+            std::max(radiusA, radiusB) / physics::kPointsPerMetre};
+}
+
+}  // namespace
 
 EnemySprite11* EnemySprite11::create() {
     auto* enemy = new EnemySprite11();
@@ -37,16 +57,20 @@
     auto* circle = static_cast<b2CircleShape*>(fixture->GetShape());
     float r = circle->m_radius;
     const float ptm = physics::kPointsPerMetre;
+    // Ordered here and not in the setters, so that the getters return what was set.
+    const PulseRange range = pulseRange(scaleMin_, scaleMax_);
 
     switch (enemy11Status_) {
         case Shrinking:
             r -= dt * scaleMinSpeed_ / ptm;
-            if (r <= scaleMin_ / ptm) {
-                r = scaleMin_ / ptm;
+            if (r <= range.smallest) {
+                r = range.smallest;
                 enemy11Status_ = WaitAtMin;
             }
             break;
         case WaitAtMin:
+            // The enemy may have been put into this pause with a body of another radius.
+            r = range.smallest;
             timer_ += dt;
             if (timer_ >= scaleMinDelay_) {
                 timer_ = 0.0f;
@@ -55,12 +79,14 @@
             break;
         case Growing:
             r += dt * scaleMaxSpeed_ / ptm;
-            if (r >= scaleMax_ / ptm) {
-                r = scaleMax_ / ptm;
+            if (r >= range.largest) {
+                r = range.largest;
                 enemy11Status_ = WaitAtMax;
             }
             break;
         case WaitAtMax:
+            // As in the other pause: the body may still have another radius.
+            r = range.largest;
             timer_ += dt;
             if (timer_ >= scaleMaxDelay_) {
                 timer_ = 0.0f;
